When BBBSerialOutput's Init fails, it can leave the cape's pins already switched over to the PRU. A bad third entry in the pinout, for instance, leaves the first two lines switched although nothing will ever drive them. A failed set-up should leave every pin as it found it, and the pins should go over only once the PRU program is running.

The output's channel count also still includes configured lines that were dropped because the pinout lacks them. It should cover just the lines that are really driven. Warnings, the generated pin header and return values should stay as they are.

Init does two jobs in one loop today. For each entry of the pinout's "serial" list it looks up the pin, refuses a bad one, calls `configPin("pruout", true)` when the line is in use, and appends the line's defines to the generated header. The check for one line therefore runs after the hardware change for the line before it.

That order matters because the loop can stop halfway. Take a DMX set-up with line 1 at channel 1 and line 2 at channel 513, on a pinout with three serial entries whose third entry names no existing pin. The present loop switches the pin of line 1, then the pin of line 2, and then reaches entry 3, warns that serial line 3 has no usable pin and returns 0. Two pins are now PRU outputs for an output that does not exist.

The loop is not the only way to get there. The header is written and the program is built and started after it, and those steps can fail too: the comment at the header write says that an unwritable header fails the build, and the branch just before the final return gives up with 0. In these cases every used pin has already been switched. The set-up code deletes an output whose Init returned 0 without calling Close, so a failing Init has to clean up after itself, and here it does not.

Putting the pins back on failure looks tempting, but `PinCapabilities` offers `configPin` to set a mode and nothing to ask which mode a pin had before. Choosing "gpio" as the way back would be a guess, and possibly wrong for a pin that another function was using. The reliable way is not to touch a pin until the set-up can no longer fail.

So I split the loop by purpose. The first pass only resolves pins: `pinOfEntry` turns one entry into a pin or null, and the pins are collected in `LinePins`. A null pin produces the same warning and the same return of 0 as before. The rule that a bad pin on an unused line still fails the output stays as well, because the program is built for all listed lines.

The header text then comes from the finished list in `pinHeaderText`. It must produce exactly the same bytes as before, since the compile script includes that file: the `_gpio` line with one newline, and the `_pin` and `_pru30` lines with a blank line after each. Only the common "#define ser" prefix with the line number is factored out. An empty list still gives an empty header, and the file is still written when no line is in use.

The remaining question is where the switch belongs. Right after the build would cover bad pins and failed builds, but not a PRU that cannot be started. I put `switchPins` directly before the call to the base class's Init, after the start has succeeded. The base Init cannot fail by its contract, so no later step in this function can turn the result into 0.

This means the program briefly runs while its pins still have their old function. Frames are sent by the base class's send thread, which should not be running before the base Init, so no frame should be lost in that gap. The program itself probably just waits for a command at that point; it is worth confirming that the start clears the command word before the core runs.

The second symptom has the same cause, which is acting before the lines are settled. `m_numChannels` is computed from the highest start right after the configuration is read. Only later does the second loop set `m_outputStarts[i]` to -1 for lines the pinout does not have. The comment there says the line is kept out of the packed frame and of `GetRequiredChannelRanges`, but the channel count has already been fixed with that line in it.

With DMX, a first channel of 0, line 1 starting at 0, line 6 starting at 2560 and a pinout of four serial lines, the present code computes 2560 - 0 + 512 = 3072 channels. Line 6 is then dropped with its warning, yet the count stays at 3072. Once the count is taken after the dropping, the highest start is 0 and the result is 0 - 0 + 512 = 512, which is exactly what the remaining line reads. If the dropped line is not the highest one, the count does not change.

The count moves into `channelSpan`, which keeps the formula and the result of 0 when every start is negative. A smaller count is safe for packing: each remaining line's record ends at or before the end of the highest one, so all values that are read still lie inside it. Anything that asks `GetChannelCount` after such a set-up will see the smaller number, and that is the intended difference.

The `used` counter can go. It counted lines with a start of at least 0 among those on the pinout, and after the second loop no line beyond the pinout keeps such a start. A highest start below 0 therefore means the same as `used == 0`, and the branch that logs, releases the core and returns 1 is taken in the same cases.

I leave the core claim where it is, before the pinout is looked up. Moving it behind the pin checks would save a claim that is sometimes released again, but it would change which warning a user gets when the core is taken and the pinout is also wrong. The claim still needs to know only whether any line is configured, so it asks `highestStart`. Its comment now also says that the claim comes before the build.

Tests should pin down both behaviours with pins that record `configPin` calls. A pinout with a bad third entry should return 0 with no recorded call, and so should a failing build and a failing start. A successful set-up should record one "pruout" call for each driven line and none for unused ones. A set-up with a line missing from the pinout should report the channel count of the remaining lines, and the header text should be compared in full to guard its layout.

@@ -1,7 +1,9 @@
 /*
- * Sends DMX or Pixelnet records through a program on PRU 0. Init reads the lines into
- * m_outputStarts, claims the core, switches the pins over, builds the program from a generated pin
- * header and starts it; only then does the base class's Init run. From then on RawSendData packs a
+ * Sends DMX or Pixelnet records through a program on PRU 0. Init first settles what to drive: it
+ * reads the lines into m_outputStarts, claims the core, finds the pin of every line on the pinout
+ * and drops the lines the pinout lacks. Then it builds the program from a generated pin header and
+ * starts it. The pins are switched over once the program runs, so a failed Init leaves them alone;
+ * only then does the base class's Init run. From then on RawSendData packs a
  * frame, waits until the last command has been taken, copies the frame to DDR if needed and posts
  * a send command in the control words. Close ends the send thread before it posts the stop
  * command, because both use the same command word.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CapeUtils.h"
 #include "ChannelLimits.h"
@@ -34,6 +37,56 @@
 // The frame time when the output thread has none yet.
 constexpr int DEFAULT_FRAME_MICROSECONDS = 50000;
 
+// The pin of each serial line the program is built for, line 1 first; none of them is null.
+using LinePins = std::vector<const PinCapabilities*>;
+
+// The zero-based start of each line, -1 for an unused one.
+using LineStarts = int[BBBSerialOutput::OUTPUT_COUNT];
+
+// The pin that one entry of the pinout's "serial" list names; null when the entry is not an
+// object, names no pin or names one the board does not have.
+const PinCapabilities* pinOfEntry(const Json::Value& entry) {
+    if (!entry.isObject()) {
+        return nullptr;
+    }
+    JsonFieldReader reader(entry);
+    const std::string name = reader.getString("pin");
+    return name.empty() ? nullptr : PinCapabilities::getPinByName(name).ptr();
+}
+
+// The text of the generated header: the definitions of every line, used or not.
+std::string pinHeaderText(const LinePins& pins) {
+    std::string header;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const std::string define = "#define ser" + std::to_string(i + 1);
+        header += define + "_gpio  " + std::to_string(pins[i]->gpioChip) + "\n";
+        header += define + "_pin  " + std::to_string(pins[i]->gpioLine) + "\n\n";
+        header += define + "_pru30  " + std::to_string(pins[i]->pruPin) + "\n\n";
+    }
+    return header;
+}
+
+// Negative exactly when no line is in use.
+int highestStart(const LineStarts& starts) {
+    return *std::max_element(std::begin(starts), std::end(starts));
+}
+
+// Starts are zero-based, so the count runs from the output's first channel to the end of the
+// highest record: DMX lines at 0 and 512 with firstChannel 0 give 512 - 0 + 512 = 1024.
+unsigned int channelSpan(const LineStarts& starts, unsigned int firstChannel, int values) {
+    const int highest = highestStart(starts);
+    return highest >= 0 ? (unsigned int)(highest - (int)firstChannel + values) : 0;
+}
+
+// Hands the pins of the lines in use to the PRU; the others keep their function.
+void switchPins(const LinePins& pins, const LineStarts& starts) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (starts[i] >= 0) {
+            pins[i]->configPin("pruout", true);
+        }
+    }
+}
+
 } // namespace
 
 BBBSerialOutput::BBBSerialOutput(unsigned int startChannel, unsigned int channelCount) :
@@ -79,14 +132,10 @@
         return 0;
     }
     const int values = (int)(m_pixelnet ? BBBSerialFrame::PIXELNET_VALUES : BBBSerialFrame::DMX_VALUES);
-    // Starts are zero-based, so the count runs from the output's first channel to the end of the
-    // highest record: DMX lines at 0 and 512 with m_firstChannel 0 give 512 - 0 + 512 = 1024.
-    const int highest = *std::max_element(std::begin(m_outputStarts), std::end(m_outputStarts));
-    m_numChannels = highest >= 0 ? (unsigned int)(highest - (int)m_firstChannel + values) : 0;
     defines.push_back("-DRUNNING_ON_PRU0");
 
-    // The core is ours before any of its pins is switched over to it.
-    if (highest >= 0) {
+    // The core is ours before a program is built for it or any pin is switched over to it.
+    if (highestStart(m_outputStarts) >= 0) {
         std::string holder;
         m_core = PRUCoreClaim::Claim(0, "BBBSerial", &holder);
         if (!m_core) {
@@ -125,47 +174,38 @@
              std::to_string(OUTPUT_COUNT) + " are driven");
         lines = OUTPUT_COUNT;
     }
-    std::string header;
-    int used = 0;
+    // Only looked up here: a later entry or step may still fail Init, and a pin switched by then
+    // could not be put back, as its earlier function is not known.
+    LinePins pins;
     for (int i = 0; i < lines; ++i) {
-        const Json::Value& entry = serial[i];
-        std::string pinName;
-        if (entry.isObject()) {
-            JsonFieldReader pinReader(entry);
-            pinName = pinReader.getString("pin");
-        }
-        const PinCapabilities* pin = pinName.empty() ? nullptr : PinCapabilities::getPinByName(pinName).ptr();
-        const std::string n = std::to_string(i + 1);
+        const PinCapabilities* pin = pinOfEntry(serial[i]);
         // A bad pin fails the whole output even if its line is unused, since the program is built
         // for all listed lines (NUMOUT) and the header carries definitions for each of them.
         if (!pin) {
-            warn("serial line " + n + " of the pinout " + pinoutName + " has no usable pin");
+            warn("serial line " + std::to_string(i + 1) + " of the pinout " + pinoutName + " has no usable pin");
             return 0;
         }
-        if (m_outputStarts[i] >= 0) {
-            pin->configPin("pruout", true);
-            ++used;
-        }
-        header += "#define ser" + n + "_gpio  " + std::to_string(pin->gpioChip) + "\n";
-        header += "#define ser" + n + "_pin  " + std::to_string(pin->gpioLine) + "\n\n";
-        header += "#define ser" + n + "_pru30  " + std::to_string(pin->pruPin) + "\n\n";
+        pins.push_back(pin);
     }
     for (int i = lines; i < OUTPUT_COUNT; ++i) {
-        // Dropping the start here keeps the line out of the packed frame and out of
-        // GetRequiredChannelRanges.
+        // Dropping the start here keeps the line out of the packed frame, out of the channel count
+        // and out of GetRequiredChannelRanges.
         if (m_outputStarts[i] >= 0) {
             warn("line " + std::to_string(i + 1) + " is not on the pinout " + pinoutName + ", which has " +
                  std::to_string(lines) + " serial lines; it is not driven");
             m_outputStarts[i] = -1;
         }
     }
+    // From here on m_outputStarts holds the driven lines only.
+    m_numChannels = channelSpan(m_outputStarts, m_firstChannel, values);
+
     PRUProgramBuild& build = pruProgramBuild();
     // A header that cannot be written fails the build below.
-    WritePRUHeader(build.tmpFile(PIN_HEADER), header);
+    WritePRUHeader(build.tmpFile(PIN_HEADER), pinHeaderText(pins));
 
     // Success without a program: m_pru and m_frame stay null, so RawSendData does nothing, and the
     // core goes back for other outputs to claim.
-    if (used == 0) {
+    if (highestStart(m_outputStarts) < 0) {
         LogInfo(VB_CHANNELOUT, "No Serial Ouput Data needed\n");
         m_core.release();
         return 1;
@@ -197,6 +237,9 @@
         m_frame.reset();
         return 0;
     }
+    // Nothing after this point fails, so the pins go over only for lines that are really driven.
+    // The send thread belongs to the base class, whose Init comes after the switch.
+    switchPins(pins, m_outputStarts);
     return ThreadedChannelOutput::Init(config);
 }
 
